Make a program check treat text from an editor the way it treats a file on disk. Today the main text and the documents supplied by the `open_files` reader are used with whatever line ends and bytes they hold, while `read_source` checks a disk file for UTF-8 and turns CR LF and lone CR into LF. The same file can therefore be checked differently once it is opened. Line ends should be LF for all of these texts, including the text kept with a failure, and invalid UTF-8 should be kept as the check's failure.

`check_program` gets source text by three routes. The main text arrives as the `text` argument, an imported file may come from the `open_files` reader, and any other file comes from disk. `read_source` documents what it does to a disk file: it checks that the bytes are UTF-8 and turns every CR LF pair and every lone CR into LF. The other two routes apply no such rule here. The `state.open_text` callback returns exactly what `open_files(key)` gives, and `read_text` moves an open document straight into its result while its other branch goes through `read_source`.

The difference matters because errors carry a line and a column, and `failure_text` exists so that a tool can find the end of a diagnostic. A tool that splits this text at LF sees a stray CR at the end of each line of a CR LF document. A lone CR is worse: editors commonly count it as a line end, but a reader that counts only LF does not, so later line numbers can drift apart. I have not checked how the lexer counts a CR, but with LF alone in the text that question no longer arises.

The rule already exists as `decode_source_text`, which `cli/source_files.hpp` brings into this namespace and describes as the decoding step of `read_source` for bytes already in memory. Calling it is better than replacing CR characters by hand, because a second version of the rule could drift from the first. I could also require each caller to decode before calling, but then the guarantee would depend on every reader remembering it. If a reader already decodes its text, decoding again changes nothing, since LF-only UTF-8 passes through unchanged.

For open documents I put the lookup and the decoding into one small helper, `read_open_text`, and use it both in the import callback and in `read_text`. This way the text that expansion works on and the text later kept for a diagnostic follow the same rule. The helper still returns nothing when there is no reader or the file is not open, so the fallback to disk works as before. The callback records the key in `dependencies` before it asks for the text, so a document that fails to decode is still listed as a dependency.

For the main text I decode once, before parsing, and then point `text` at the decoded string. `text` is a `std::string_view` passed by value, so this affects only the function itself, and the later stages that copy `text` into `failure_text` pick up the decoded version without changes of their own. The decoded string is a local of the whole function, so it outlives those uses. The syntax tree does not depend on it either, because its names are stored by the arena. The cost is one copy and one pass over the main text per check.

Take a main text of `"a\r\nb\r\n"`, which is six bytes. Now a failure in it keeps all six bytes in `failure_text`; afterwards it keeps `"a\nb\n"`, four bytes, which is what `read_source` gives for the same file on disk. An open document holding `"a\rb"` now reaches import expansion as it is, and afterwards it arrives as `"a\nb"`, so `b` is on line 2.

Invalid UTF-8 needs care, because decoding raises `InvalidValueError`. For the main text I catch it, store it in `failure`, keep the text as given in `failure_text` because no decoded version exists, and return before parsing. The error names a path, so a main text without one is called `<text>`. For an open import the error leaves through the callback, and expansion probably lets it pass as it does for a disk file, though that should be confirmed. If that document is then the one `read_text` is asked for, the result is empty, as it already is for an unreadable disk file.

Tests should pin down that CR LF and lone CR in the main text give an LF-only `failure_text`, and that an open import with an error in it does the same. Another should pass a byte such as 0xFF in the main text and expect a stored failure, the original bytes in `failure_text` and no exception out of `check_program`. One more should put that byte in an open import and check that its key is still in `dependencies`.

@@ -1,9 +1,9 @@
 /*
- * Checks a program without generating code: it parses the text, expands its imports and analyses
- * the result, stopping at the first stage that throws. Each failure is kept in the ProgramCheck
- * with the text of the file it belongs to. dependencies collects the main file's key and every key
- * that import expansion looked up. Files come from the open_files reader first and from disk
- * otherwise.
+ * Checks a program without generating code: it decodes and parses the text, expands its imports and
+ * analyses the result, stopping at the first stage that throws. Each failure is kept in the
+ * ProgramCheck with the text of the file it belongs to. dependencies collects the main file's key
+ * and every key that import expansion looked up. Files come from the open_files reader first and
+ * from disk otherwise; the main text and open files are decoded by the rules of files on disk.
  */
 #include "cli/program_check.hpp"
 
@@ -21,10 +21,23 @@
 
 namespace {
 
+// What a decoding error calls a main text that has no path.
+constexpr const char* kUnnamedText = "<text>";
+
+// The text of an open file, or nothing when the file is not open. An editor may hand it over with
+// any line ends, so it is decoded as read_source decodes a file on disk: checked to be UTF-8
+// (InvalidValueError otherwise), every CR LF pair and every lone CR turned into LF.
+std::optional<std::string> read_open_text(const std::string& key, const OpenFileReader& open_files) {
+  if (!open_files) return std::nullopt;
+  std::optional<std::string> open = open_files(key);
+  if (open) open = decode_source_text(std::move(*open), key);
+  return open;
+}
+
 // The text of a file of the build, for the ends of its diagnostics; empty when it cannot be read.
 std::string read_text(const std::string& key, const OpenFileReader& open_files) {
   try {
-    std::optional<std::string> open = open_files ? open_files(key) : std::nullopt;
+    std::optional<std::string> open = read_open_text(key, open_files);
     return open ? std::move(*open) : read_source(key);
   } catch (...) {
     return {};
@@ -56,10 +69,22 @@
     check.main_file = canonical_file_key(*path);
     check.dependencies.push_back(check.main_file);
   }
+  // Once decoded, `text` views this string, so that every later stage and failure_text use the
+  // text that the positions count in.
+  std::string decoded;
+  try {
+    decoded = decode_source_text(std::string(text), has_path ? *path : kUnnamedText);
+    text = decoded;
+  } catch (...) {
+    check.failure = std::current_exception();
+    // Nothing was decoded, so the main text is kept as it was given; failure_file stays empty.
+    check.failure_text = std::string(text);
+    return check;
+  }
   ImportExpansionState state;
   state.open_text = [&](const std::string& key) -> std::optional<std::string> {
     check.dependencies.push_back(key);
-    return open_files ? open_files(key) : std::nullopt;
+    return read_open_text(key, open_files);
   };
   try {
     check.main = frontend::parse_source_with_diagnostics(text, *check.arena);
